The block tests load mostly into newly built, empty targets that use the ordinary allocator. A load that left old bytes behind, or went wrong only for a block on a private heap, could therefore go unnoticed. The bytes taken from a buffer are also never compared with known values, only with their own round trips.

Please extend the tests so that assigning a block, and loading one from a buffer, file, stream or variant, is also checked on targets that already hold other bytes, both with and without a heap. A failure should say which target it concerns.

The block tests cover each way of filling a TCustomMemory at least once. The targets named copy, streamed and fromVariant are each default-built just before their single successful load, and loaded is built right before its first one. They all start with no bytes, and none of them is given a heap. That is the easiest situation a load can meet, because there is nothing to replace.

The class makes the other situations interesting. Its header says that a new size gives a zero-filled block, while setting the same size keeps the contents. A load into a block that already has the right size therefore gets no clean memory and has to overwrite every byte itself. A load into a larger block has to shrink it, and a load into a smaller one has to grow it. A fresh target always takes the path from size zero to a new size, so it tells these paths apart in no way.

Storage is the second dimension. A block takes its memory either from a given THeap or from the ordinary allocator, and the two are released differently. A mistake in replacing a heap block would not show in loads whose targets have no heap. I want both kinds of storage to go through the same replacements.

There is also a weakness in the buffer check. The four bytes passed to LoadFromBuffer contain a zero in third place, and the comment says that each round trip keeps it. The later assertions, however, compare each result with Bytes(block), not with known values. If LoadFromBuffer stopped at the zero, block would hold only 1 and 2, the file would hold the same two bytes, and loaded would still equal block. The comparison with loaded would pass although half of the data was lost. Stating the expected bytes as 1, 2, 0, 4 closes that hole.

I put the repetition in one helper, ExpectLoadReplaces, which takes the expected bytes and a callable that performs the load. It builds a target, gives it a size, fills it with 0xEE, runs the load and compares the whole contents. Writing out several prepared targets beside each existing assertion would repeat the same setup five times and make the cases hard to read. A parameterised fixture would be another way to choose the storage, but it would change the suite's test names and would still leave the earlier contents to be set up by hand. A function template accepts a lambda directly, so no new include is needed.

The earlier sizes follow from the expected size: zero, one byte fewer, the same, one byte more, and BlockSize + 1. For the four-byte data that means 0, 3, 4, 5 and 513 bytes, and for the five-byte block in the Assign case 0, 4, 5, 6 and 513. The last size needs two 512-byte blocks, so the load also has to bring the block count down. Size zero keeps the present situation in the series, where Fill has nothing to write. The helper subtracts one from the expected size, so it needs at least one expected byte, and its comment says so.

Two examples show the gain. Suppose LoadFromFile copied its bytes but never shrank the target. With the empty loaded the result is still 1, 2, 0, 4, so the first comparison passes. With a five-byte target the result would be 1, 2, 0, 4, 0xEE, and the vector comparison fails on both length and contents. Now suppose Assign skipped the copy when the sizes match. The new copy starts at size zero and hides this, but a five-byte target would still hold five 0xEE bytes instead of 0x22, 0x33, 0x22, 0x22, 0x22.

Assign has a source block as well as a target, so the source's storage matters too. I run it once from the existing block and once from a copy of that block on a heap. Together with the two kinds of target this covers all four pairings of heap and ordinary storage. The heap is declared before the blocks that use it, both in this case and in the helper, because the header requires the heap to outlive its blocks.

The stream case needs one extra step. LoadFromStream reads from the current position, so the second load from the same TMemoryStream would begin at the end. The callable therefore sets the position to zero before each load. The buffer, the file and the variant can be read repeatedly as they are.

With ten targets behind each call, a bare mismatch would not say which one failed. A SCOPED_TRACE names the storage and the earlier size, and EXPECT_EQ lets the remaining targets run after a failure. The existing assertions stay, since they still show the simplest use of each call. The opening comment of the file already describes the Bytes helper, so it should mention the new one too. I expect every new check to pass with the class as it stands, because each one asks only for what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the memory-block, heap, byte-routine, kernel-object, single-instance and registry
  * helpers through GoogleTest cases. The Bytes helper copies a block's current contents into a
- * vector, so whole contents compare in one assertion. The file cases write into a temporary
+ * vector, so whole contents compare in one assertion. ExpectLoadReplaces repeats a load on targets
+ * that already hold other bytes, with and without a heap. The file cases write into a temporary
  * folder. The kernel-object cases run probes on worker threads that are joined before each check,
  * so ownership is seen from another thread. The registry case writes its values under the current
  * user's hive before reading them back.
@@ -26,6 +27,28 @@
 // zero gives an empty vector.
 std::vector<BYTE> Bytes(const TCustomMemory& block) {
   return std::vector<BYTE>(block.Memory(), block.Memory() + block.Size());
+}
+
+// Runs load on targets that already hold 0xEE bytes and checks that each ends up with exactly the
+// expected bytes, of which there must be at least one. The targets start empty, one byte shorter,
+// equally long, one byte longer and two blocks long, because a resize to the same size keeps the
+// old contents while any other size drops them.
+template <class Load>
+void ExpectLoadReplaces(const std::vector<BYTE>& expected, Load load) {
+  const int size = static_cast<int>(expected.size());
+  // Declared before the targets, since a heap must outlive its blocks.
+  THeap heap;
+  for (THeap* storage : {static_cast<THeap*>(nullptr), &heap}) {
+    for (const int before : {0, size - 1, size, size + 1, TCustomMemory::BlockSize + 1}) {
+      SCOPED_TRACE(testing::Message() << (storage ? "heap" : "allocator") << " target of "
+                                      << before << " bytes");
+      TCustomMemory target(storage);
+      target.SetSize(before);
+      target.Fill(0xEE);
+      load(target);
+      EXPECT_EQ(Bytes(target), expected);
+    }
+  }
 }
 
 TEST(TCustomMemory, ResizeKeepsOrDropsTheContents) {
@@ -77,6 +100,12 @@
   TCustomMemory copy;
   copy.Assign(block);
   EXPECT_EQ(Bytes(copy), Bytes(block));
+  ExpectLoadReplaces(Bytes(block), [&](TCustomMemory& target) { target.Assign(block); });
+  // The same from a source on a heap, so that every pairing of storages is copied.
+  THeap heap;
+  TCustomMemory onHeap(&heap);
+  onHeap.Assign(block);
+  ExpectLoadReplaces(Bytes(block), [&](TCustomMemory& target) { target.Assign(onHeap); });
   // Assign copies into memory of its own instead of sharing the source's pointer.
   EXPECT_NE(copy.Memory(), block.Memory());
 
@@ -98,6 +127,14 @@
   // a terminator; each round trip below keeps that zero.
   block.LoadFromBuffer("\x01\x02\x00\x04", 4);
   block.SaveToFile(file);
+  // Compared with the literal bytes, since a load that stopped at the zero would still agree with
+  // its own round trips.
+  const std::vector<BYTE> expected{1, 2, 0, 4};
+  EXPECT_EQ(Bytes(block), expected);
+  ExpectLoadReplaces(expected, [](TCustomMemory& target) {
+    target.LoadFromBuffer("\x01\x02\x00\x04", 4);
+  });
+  ExpectLoadReplaces(expected, [&](TCustomMemory& target) { target.LoadFromFile(file); });
   TCustomMemory loaded;
   loaded.LoadFromFile(file);
   EXPECT_EQ(Bytes(loaded), Bytes(block));
@@ -109,6 +146,11 @@
   TCustomMemory streamed;
   streamed.LoadFromStream(stream);
   EXPECT_EQ(Bytes(streamed), Bytes(block));
+  // Each load leaves the stream at its end, so the next one has to rewind it first.
+  ExpectLoadReplaces(expected, [&](TCustomMemory& target) {
+    stream.SetPosition(0);
+    target.LoadFromStream(stream);
+  });
 
   OleVariant array;
   block.SaveToVariant(array);
@@ -116,6 +158,7 @@
   TCustomMemory fromVariant;
   fromVariant.LoadFromVariant(array);
   EXPECT_EQ(Bytes(fromVariant), Bytes(block));
+  ExpectLoadReplaces(expected, [&](TCustomMemory& target) { target.LoadFromVariant(array); });
   // A variant holding a plain integer, not a byte array, is refused.
   EXPECT_THROW(fromVariant.LoadFromVariant(OleVariant(5)), Exception);
 
